The rows that dbwrite_bench generates fill every cell, so a run says nothing about how the loads behave when the data has NULLs, although real workbooks often have gaps. Setting the environment variable QUILLMET_BENCH_NULLS to a positive number k should leave the AMOUNT cell of every k-th row out of the workbook. The libpq pipeline and the COPY baseline should send NULL for the same rows, so that the rates stay comparable. Without the variable, the rows and the name of the kept workbook stay as they are. Describe the variable in the comment at the top.

Both baselines get their rows from RowTexts, and the workbook loop writes the same values as cells. RowTexts always gives an AMOUNT of IntToStr(i % 1000) + ".25", and the loop always emits a C cell with the same number. No row has a gap, so neither baseline ever sends a NULL and the writer never meets a missing cell. The "of_libpq" and "of_copy" counters therefore describe completely filled data only.

AMOUNT suits the gap better than one of the text columns. An empty text can be stored as an empty string or as NULL depending on the server, and then the loads could disagree for reasons that have nothing to do with speed. A missing number has only one sensible meaning in the table. The column also sits in the middle of the row, so the workbook has a real hole between B and D rather than a row that simply ends early.

The choice of rows has to be made in one place, because three loads must agree on it. A small predicate over the row number, AmountIsNull, does that: RowTexts and the workbook loop both ask it, and the two baselines only look at whether the AMOUNT text is empty. I prefer a fixed interval to a random share of rows, since the workbook is kept between runs and the baselines build their rows afresh each time. With random positions I would need a stored seed to keep the two in step.

Take k = 10 and row 10. At present RowTexts gives "10", "Customer 10", "10.25", "2020-01-11 10:20:30" and "note for row 10", and sheet row 11 carries a C11 cell with 10.25. With the option set, the third text is empty and sheet row 11 goes from B11 straight to D11. Row 7 is untouched: 7 is no multiple of 10, so its AMOUNT stays "7.25" and its C8 cell is still written.

The empty text needs translating in each baseline. In the pipeline, passing c_str() of an empty string would send an empty text parameter, so a null pointer goes into the values array instead, which is how PQsendQueryPrepared expresses NULL. In the COPY data an empty field between two tabs is an empty string in the default text format, and NULL is written as \N. For row 10 the third field changes from 10.25 to \N, and the other fields of the line stay the same. The parameter types and the column list need no attention, because only one value per affected row differs.

The kept workbook is the easiest thing to get wrong. Its name depends on the row count alone, and an existing file is returned without a look at its content. If the name ignored the interval, a run with QUILLMET_BENCH_NULLS=10 after a plain run of 100000 rows would load the old, filled workbook while the baselines send NULLs. So the interval becomes part of the name: with 100000 rows and k = 10 it ends in _100000_null10.xlsx. Without the option the suffix is empty, and workbooks that already exist are still found under their present name.

For the setting itself, StrToIntDef with a default of 0 covers an unset variable and text that is no number, and std::max turns a negative value into 0. AmountIsNull checks for an interval above 0 before it takes the remainder, so 0 never becomes a divisor. An interval of 1 is legal and leaves the whole AMOUNT column empty below its header. The value is read once into a static, because the predicate runs for each row.

What a run should pin down is that all three tables hold the same rows with the option on, for instance with k = 10 and again with k = 1. The benchmarks probably compare their tables with except, which treats two NULLs as equal, so matching gaps should not count as differences. I expect the Excel reader to place cells by their reference and the writer to store the missing number as NULL, but that still has to be checked against the test server.

@@ -9,7 +9,10 @@
 //
 //   scripts/testdb.sh start; eval "$(scripts/testdb.sh env)"
 //   QUILLMET_BENCH_ROWS=1000000 build-rel/bench/dbwrite_bench --benchmark_counters_tabular=true
-// QUILLMET_BENCH_ROWS sets the row count (default 100000). The writer's "of_libpq" and
+// QUILLMET_BENCH_ROWS sets the row count (default 100000).
+// QUILLMET_BENCH_NULLS=k leaves the AMOUNT of every k-th row empty: no cell in the workbook,
+// NULL in the libpq pipeline and in COPY (default 0: every cell is filled).
+// The writer's "of_libpq" and
 // "of_copy" counters are its rate divided by the libpq pipeline's and COPY's rates of the same run.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -71,22 +74,37 @@
 
 constexpr int DistinctNames = 1000;
 
-// Row i (from 1) as the reader renders it: the texts both loads insert.
+// The interval of the rows without an AMOUNT; 0 when every row has one.
+int NullEvery() {
+  static const int every = std::max(0, StrToIntDef(Env("QUILLMET_BENCH_NULLS"), 0));
+  return every;
+}
+
+// Whether row i (from 1) has no AMOUNT: the one rule for the workbook and the baselines.
+bool AmountIsNull(int i) {
+  return NullEvery() > 0 && i % NullEvery() == 0;
+}
+
+// Row i (from 1) as the reader renders it: the texts both loads insert. An empty AMOUNT
+// stands for NULL.
 TStringList RowTexts(int i) {
   const int day = i % 28 + 1;
-  return {IntToStr(i), "Customer " + IntToStr(i % DistinctNames), IntToStr(i % 1000) + ".25",
+  return {IntToStr(i), "Customer " + IntToStr(i % DistinctNames),
+          AmountIsNull(i) ? "" : IntToStr(i % 1000) + ".25",
           "2020-01-" + std::string(day < 10 ? "0" : "") + IntToStr(day) + " 10:20:30",
           "note for row " + IntToStr(i)};
 }
 
 // The workbook of the rows: a header row, then per row an integer, a shared string,
-// a decimal, a date serial shown as "yyyy-mm-dd hh:mm:ss" and an inline string.
-// Written once per row count and reused.
+// a decimal (no cell where AmountIsNull), a date serial shown as "yyyy-mm-dd hh:mm:ss"
+// and an inline string. Written once per row count and NULL interval, and reused.
 std::string Workbook(int rows) {
   const char* dir = std::getenv("QUILLMET_BENCH_DIR");
   const std::string folder = dir && *dir ? dir : "/tmp";
   std::filesystem::create_directories(folder);  // a folder named but not made yet
-  const std::string path = folder + "/quillmet_dbwrite_bench_" + IntToStr(rows) + ".xlsx";
+  // The interval is part of the name, so that a kept workbook always matches the baselines' rows.
+  const std::string nulls = NullEvery() > 0 ? "_null" + IntToStr(NullEvery()) : "";
+  const std::string path = folder + "/quillmet_dbwrite_bench_" + IntToStr(rows) + nulls + ".xlsx";
   if (std::filesystem::exists(path)) return path;
   const std::string ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
   std::string sst = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"" + ns + "\">";
@@ -105,8 +123,9 @@
     // 2020-01-01 is serial 43831; 10:20:30 is 37230 seconds of the day.
     const int serial = 43831 + i % 28;
     sheet += "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>" + IntToStr(i) + "</v></c><c r=\"B" + r +
-             "\" t=\"s\"><v>" + IntToStr(i % DistinctNames) + "</v></c><c r=\"C" + r + "\"><v>" +
-             IntToStr(i % 1000) + ".25</v></c><c r=\"D" + r + "\" s=\"1\"><v>" + IntToStr(serial) +
+             "\" t=\"s\"><v>" + IntToStr(i % DistinctNames) + "</v></c>";
+    if (!AmountIsNull(i)) sheet += "<c r=\"C" + r + "\"><v>" + IntToStr(i % 1000) + ".25</v></c>";
+    sheet += "<c r=\"D" + r + "\" s=\"1\"><v>" + IntToStr(serial) +
              ".430902777777778</v></c><c r=\"E" + r + "\" t=\"inlineStr\"><is><t>note for row " +
              IntToStr(i) + "</t></is></c></row>";
   }
@@ -225,8 +244,9 @@
       const size_t end = std::min(rows.size(), start + 1000);
       for (size_t k = start; k < end; ++k) {
         const TStringList& row = rows[k];
-        const char* values[5] = {row[0].c_str(), row[1].c_str(), row[2].c_str(), row[3].c_str(),
-                                 row[4].c_str()};
+        // A null pointer sends NULL.
+        const char* amount = row[2].empty() ? nullptr : row[2].c_str();
+        const char* values[5] = {row[0].c_str(), row[1].c_str(), amount, row[3].c_str(), row[4].c_str()};
         PQsendQueryPrepared(conn, "ins", 5, values, nullptr, nullptr, 0);
       }
       PQpipelineSync(conn);
@@ -321,7 +341,9 @@
   std::string data;
   for (int i = 1; i <= n; ++i) {
     const TStringList row = RowTexts(i);
-    data += row[0] + '\t' + row[1] + '\t' + row[2] + '\t' + row[3] + '\t' + row[4] + '\n';
+    // COPY's text format writes NULL as \N; an empty field would be an empty string.
+    const std::string amount = row[2].empty() ? "\\N" : row[2];
+    data += row[0] + '\t' + row[1] + '\t' + amount + '\t' + row[3] + '\t' + row[4] + '\n';
   }
   PGconn* conn = ConnectLibpq();
   if (!conn) return state.SkipWithError("libpq connection failed");
